The tables behind the press frame of the demonstration database depend on each other, but only comments say so. A block without a board, a duplicate Index, an empty channel name, or a well-known input whose label no longer matches its channel compiles today and ends up in every database made from them. The build should refuse such a contradiction and say which rule is broken. The well-known inputs should also state which block holds their channel, or that the press has none for them. The generated rows must stay exactly as they are.

The press frame is written by hand as constant tables: `kCartes` for boards, `kBlocs` for blocks with their channels, `kPresse` tying both together, and `kEntréesConnues` for the labels in the Chassis row. These tables refer to each other by number and by text. A block finds its board through its Index divided by 10, and a well-known input finds its channel through an identical name. The relations are described in comments, and nothing in these lines enforces them.

The cost of a slip is that it travels. `LignesDeDémonstration` feeds the host's demonstration and init code, the bench and several tests, so a wrong row reaches every database they create. The mistake would then show up far from the table that caused it, probably as a missing object or a failed insertion.

All the data is already `constexpr`, which settles the method. The compiler can evaluate each rule with `static_assert`, and a violation stops the build with a sentence that names the rule. A check inside `LignesDeDémonstration` would run on every call and would need a failure of its own that callers then have to deal with. A unit test could not reach these tables directly, because they sit in an unnamed namespace.

For the boards, two things must be distinct: the Index and the address. `demo.h` promises addresses that do not overlap, but `CarteDémo` holds no extent, so a true overlap test would need knowledge that the table does not have. I therefore compare the address texts only, which catches the usual copy-and-paste slip, and the message says no more than that. A template, `Distincts`, takes the table and a pointer to the member, so it also serves the blocks and the column names.

For the blocks there are four rules: a distinct Index, an existing board, a name for every channel, and a frequency output that is one of the channels. Take the last two rows, 102 and 103. If 103 is mistyped as 102, the present lines compile and yield two blocks with the same Index. With `Distincts`, the value 102 is counted twice, the result is false, and the build stops with the message that two blocks share an Index.

The channel names form one text separated by ';', so a stray separator creates a nameless channel. `ContientLeCanal` walks the parts and compares each one with a name, and asking it for the empty name answers that question too. For "Rentrée vérin;Sortie vérin" neither part is empty, so the block passes. With a ';' added at the end, the last part is empty and the block is refused. A completely empty text is refused as well, since it counts as one empty part.

The frequency output needs care at its bound. A text with n separators has n + 1 channels numbered from 0, so the highest valid number equals the number of separators. `FréquenceCorrecte` therefore accepts 0 up to and including that count, and also `kSansFréquence`. For a block with three names, 2 is accepted and 3 is refused, whereas today 3 compiles just as well as 2.

The well-known inputs are the subtle case. Some labels name a channel of the press, for example "Montée" on block 61, while others such as "Manuelle 3" have no input channel at all. A blanket rule that every label must exist would therefore reject the present table. Adding channels to satisfy it would change the demonstration data, which is not wanted. The table has to say which situation is meant.

So I replace the pair with a small struct, `EntréeConnue`, whose third member is the Index of the block, with `kSansBloc` as its default. `BlocDeLEntrée` looks the label up among the logic input blocks and returns the Index of the first that holds it, or `kSansBloc`. Comparing that result with the stated block covers both directions. If "Montée" were renamed in block 61 but not here, the lookup would give 0 against a stated 61 and the build would stop. If somebody later adds a "Manuelle 3" input, the lookup gives its block against a stated 0, and the entry has to be brought up to date.

Two more rules come from the comments nearby. The comment on the labels says that none is left empty, because an empty one stands for every input without a label, so `EntréeCorrecte` tests that too. The comment on `kPresse` says that its `colonnes`, `capteurs` and `commandes` are empty so that `AjouteLArbre` alone covers the frame. An entry put there later would probably be dropped without a word, because that function is declared to add the boards and blocks alone. An assertion right after the table turns that remark into a rule.

In `Chassis()` only the loop changes. A structured binding over three members would leave one name unused, so the loop takes the entry and reads `colonne` and `label` from it. The eleven entries keep their order and their texts, including the spelling "Départ de cyle manuel", which is a column name and must not be corrected here. The row therefore holds the same fields as before.

I write the helpers as `constexpr` rather than `consteval`. Some are passed by name to `std::ranges` algorithms, and naming an immediate function as an argument of an ordinary call, outside another immediate function, is rejected by C++20 rules. They are used in constant expressions only, so they add no work at run time. `<algorithm>`, `<cstddef>` and `<cstdint>` come in, and `<utility>` goes, since `std::pair` was its only use here.

The assertions act as their own test, because the file compiles only while the present tables satisfy them. What a run-time test could still pin down is the first row of `LignesDeDémonstration`: table "Chassis", the four leading fields, then eleven text columns with "Entrée manuelle 1" holding "Montée". To confirm the messages, it is enough to break one value at a time locally and compile. The bus, instrument and PCI frames are defined in other files, so these rules apply to the press only, and the comment at the top says so.

@@ -4,13 +4,18 @@
  * AjouteLArbre. The objects from AjouteLesObjetsDeDémonstration follow. The bus, instrument and
  * PCI frames come last, through AjouteLeChassis, which writes their Chassis rows itself along with
  * their sensors and commands.
+ *
+ * The tables of the press refer to each other by Index and by name. The static_asserts below them
+ * check these references, so that a contradiction stops the build instead of reaching a database.
  */
 #include "platform/linux/demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/linux/champs.h"
 #include "platform/linux/demo_arbre.h"
@@ -24,6 +29,24 @@
 
 using namespace champs;
 using namespace types_de_bloc;
+
+// True when no two rows of a table hold the same value in that member.
+template <class Ligne, std::size_t N, class T>
+constexpr bool Distincts(const std::array<Ligne, N>& table, T Ligne::*membre) {
+  return std::ranges::all_of(table, [&](const Ligne& ligne) {
+    return std::ranges::count(table, ligne.*membre, membre) == 1;
+  });
+}
+
+// True when one of the ';'-separated names is exactly `nom`.
+constexpr bool ContientLeCanal(std::string_view canaux, std::string_view nom) {
+  for (;;) {
+    const std::size_t fin = canaux.find(';');
+    if (canaux.substr(0, fin) == nom) return true;
+    if (fin == std::string_view::npos) return false;
+    canaux.remove_prefix(fin + 1);
+  }
+}
 
 // Board c owns the blocks whose Index divided by 10 is c, e.g. board 6 holds blocks 61 and 62.
 // Only the two PET 48 DIO boards name a driver of their own.
@@ -39,6 +62,8 @@
     CarteDémo{9, "A 826 PG - Extensométrie", "320", {}},
     CarteDémo{10, "ACL 6126 - Vérin auxiliaire", "340", {}},
 };
+static_assert(Distincts(kCartes, &CarteDémo::index), "two boards share an Index");
+static_assert(Distincts(kCartes, &CarteDémo::adresse), "two boards share an address");
 
 // Channels are numbered from 0 in the order of the ';'-separated names, so "Fréquence pompe" of
 // block 12 is channel 2, Index 1202, the one marked as frequency output.
@@ -77,6 +102,26 @@
     BlocDémo{103, kSL, "DrvACL6126_ACLD9185", true, "Rentrée vérin;Sortie vérin"},
 };
 
+constexpr bool ASaCarte(const BlocDémo& bloc) {
+  return std::ranges::any_of(
+      kCartes, [&](const CarteDémo& carte) { return carte.index == bloc.index / 10; });
+}
+
+constexpr bool CanauxNommés(const BlocDémo& bloc) { return !ContientLeCanal(bloc.canaux, ""); }
+
+// The last channel has as number the count of separators.
+constexpr bool FréquenceCorrecte(const BlocDémo& bloc) {
+  return bloc.canalFréquence == kSansFréquence ||
+         (bloc.canalFréquence >= 0 &&
+          bloc.canalFréquence <= std::ranges::count(bloc.canaux, ';'));
+}
+
+static_assert(Distincts(kBlocs, &BlocDémo::index), "two blocks share an Index");
+static_assert(std::ranges::all_of(kBlocs, ASaCarte), "a block belongs to no board");
+static_assert(std::ranges::all_of(kBlocs, CanauxNommés), "a channel has an empty name");
+static_assert(std::ranges::all_of(kBlocs, FréquenceCorrecte),
+              "a frequency output is no channel of its block");
+
 // Its colonnes, capteurs and commandes are empty, so AjouteLArbre alone covers the frame. Its
 // Chassis row comes from Chassis() instead.
 constexpr ChassisDémo kPresse{.index = kChassisDeDémonstration,
@@ -86,22 +131,51 @@
                               .colonnes = {},
                               .capteurs = {},
                               .commandes = {}};
+static_assert(kPresse.colonnes.empty() && kPresse.capteurs.empty() && kPresse.commandes.empty(),
+              "the press is written by AjouteLArbre, which adds boards and blocks alone");
+
+// A well-known input without a channel on the press.
+constexpr std::int32_t kSansBloc = 0;
+
+// One well-known input, as the Chassis row names it.
+struct EntréeConnue {
+  std::string_view colonne;       // of the Chassis row
+  std::string_view label;         // what the column holds
+  std::int32_t bloc = kSansBloc;  // Index of the logic input block with the channel of that name
+};
 
 // Labels of the well-known inputs. None is left empty: an empty one means every input without a
 // label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEntréesConnues{{
-    {"Départ de cycle d'essai", "Départ essai"},
-    {"Départ de cycle de réarmement", "Départ réarmement"},
-    {"Départ de cyle manuel", "Départ manuel"},
-    {"Entrée Auto/Manu", "Auto manu"},
-    {"Entrée Armé", "Armé"},
-    {"Entrée manuelle 1", "Montée"},
-    {"Entrée manuelle 2", "Descente"},
-    {"Entrée manuelle 3", "Manuelle 3"},
-    {"Entrée manuelle 4", "Manuelle 4"},
-    {"Entrée manuelle 5", "Manuelle 5"},
-    {"Entrée manuelle 6", "Manuelle 6"},
-}};
+constexpr std::array kEntréesConnues{
+    EntréeConnue{"Départ de cycle d'essai", "Départ essai", 61},
+    EntréeConnue{"Départ de cycle de réarmement", "Départ réarmement", 61},
+    EntréeConnue{"Départ de cyle manuel", "Départ manuel"},
+    EntréeConnue{"Entrée Auto/Manu", "Auto manu", 61},
+    EntréeConnue{"Entrée Armé", "Armé", 13},
+    EntréeConnue{"Entrée manuelle 1", "Montée", 61},
+    EntréeConnue{"Entrée manuelle 2", "Descente", 61},
+    EntréeConnue{"Entrée manuelle 3", "Manuelle 3"},
+    EntréeConnue{"Entrée manuelle 4", "Manuelle 4"},
+    EntréeConnue{"Entrée manuelle 5", "Manuelle 5"},
+    EntréeConnue{"Entrée manuelle 6", "Manuelle 6"},
+};
+
+// Index of the first logic input block with a channel of that name, or kSansBloc.
+constexpr std::int32_t BlocDeLEntrée(std::string_view label) {
+  for (const BlocDémo& bloc : kBlocs) {
+    if (bloc.type == kEL && ContientLeCanal(bloc.canaux, label)) return bloc.index;
+  }
+  return kSansBloc;
+}
+
+constexpr bool EntréeCorrecte(const EntréeConnue& entrée) {
+  return !entrée.label.empty() && BlocDeLEntrée(entrée.label) == entrée.bloc;
+}
+
+static_assert(Distincts(kEntréesConnues, &EntréeConnue::colonne),
+              "two well-known inputs share a column");
+static_assert(std::ranges::all_of(kEntréesConnues, EntréeCorrecte),
+              "a well-known input has no label, or its channel is not on the block it states");
 
 // Index and name come from the same constants as kPresse, so the row agrees with the Liaison
 // Chassis / Carte rows that AjouteLArbre writes. The two refresh rates are written as integers.
@@ -110,10 +184,10 @@
                     {Entier("Index", kChassisDeDémonstration), Texte("Nom du Chassis", kPresse.nom),
                      Entier("Frequence rafraichissement capteurs", 200),
                      Entier("Frequence rafraichissement entrées logiques", 20)}};
-  // One text column per entry, named by the first member and holding the second. For example, the
+  // One text column per entry, named by its colonne and holding its label. For example, the
   // column "Entrée manuelle 1" holds "Montée", the name of an input channel of block 61.
-  for (const auto& [colonne, label] : kEntréesConnues) {
-    ligne.champs.push_back(Texte(colonne, label));
+  for (const EntréeConnue& entrée : kEntréesConnues) {
+    ligne.champs.push_back(Texte(entrée.colonne, entrée.label));
   }
   return ligne;
 }
